The test that generates transfers with several seeds and checks each of them spends nearly all its time waiting. It generates one transfer, checks it, and only then begins the next, although no transfer depends on another. On a machine with several cores most of them probably stay idle meanwhile, and everyone who runs the suite pays for it.

Make this test finish sooner by working on several transfers at once, without overloading small machines. The cases, the expected statuses and outputs, the time limit of a single run and the order in which failures are reported must stay as they are.

The expensive part of this test is the loop over `pripady`. Each pass builds a file name, runs `KALDEN_GENERATOR` to completion, asserts its status, and then runs `KALDEN_CHECK` on the result. `spusti` blocks until the program ends, so for the five transfers this means ten program runs strictly one after another. The test process itself does almost nothing in that time, and the total is the sum of all ten runs.

Nothing in the loop requires that order. Every entry joins its own arguments into a file name, so the last one writes `--full_--seed_1.xml` and no other entry touches that file. The only real dependency is inside an entry: the check needs the file that the generator wrote. The natural unit of parallel work is therefore one whole transfer, generation followed by check, and not a single program run.

Two phases would also be possible, with all generators started first and all checks afterwards. That would make every check wait for the slowest generator, and it would need a start without waiting, which `beh_programu::spusti` does not offer. Handling `QProcess` directly here would mean repeating that helper's rules for a failed start, a timeout and a crash. Calling the blocking `spusti` from a few threads keeps those rules in one place. Each call creates its own `QProcess` as a local object and uses the `waitFor` functions, so it needs neither an event loop nor shared state.

I don't want one thread per entry regardless of the machine. The full transfers are probably heavy, and five of them on two cores would only slow each other down and move each run closer to its 600,000 ms limit. `vykonajNaraz` therefore starts at most as many workers as `std::thread::hardware_concurrency()` reports, and never more than there are entries. The workers take the next index from an atomic counter, so a worker that finishes a small transfer goes straight on to another one.

With four cores and the five transfers, four workers start and take indices 0 to 3. Whichever finishes first takes index 4, and the next value each worker draws is 5 or higher, which ends its loop. Under the present loop index 4 begins only after the eight runs before it have ended. If `hardware_concurrency()` returns 0, which the standard allows when the count is unknown, `std::max` turns it into 1 and a single worker handles the entries in sequence, much like today.

The assertions stay on the test's own thread. `ASSERT_EQ` only returns from the function it stands in, so inside a worker it would leave the lambda and not the test, and messages from different transfers could arrive in any order. The workers therefore only store their results in `priebehy`, each in the element of its own index. The vector has its full size before the first worker starts, so no element moves and no two threads write to the same one. A second loop then goes through the results in the order of `pripady`.

A generator failure needs some care. Suppose the second transfer's generator ends with status 3. Today the assertion stops the test there, and the later transfers are never started. With the workers, the other transfers still run, but the check of the failed one is skipped because its generation status is not 0, and its `kontrola` keeps the default status -1. The reporting loop evaluates the first transfer's expectations, then fails on the second with the same error text and returns, so the reported result is the same. The only cost is that a failing test no longer stops early, which I accept because the passing run is the usual one.

Lifetimes matter as well, because the workers refer to the counter and to the caller's lambda. `vykonajNaraz` calls `get()` on every future before it returns, so the results are complete when the reporting loop begins. If a worker throws, `get()` rethrows on the test's thread, and the destructors of the remaining futures from `std::async` wait for their threads. Because the vector of futures is declared after the counter and the worker lambda, it is destroyed first, and no running thread is left with a dangling reference.

The price is a higher peak of memory and disk traffic, since several generators and checks can be active together. The files themselves already all stay in the `QTemporaryDir` until the test ends, so the final disk use does not grow. Whether the two programs start threads of their own still has to be checked. If they do, the limit of one worker per core is looser than it looks, though the test stays correct.

No new case is needed, because the existing expectations already pin down what matters: status 0 from each generator, and status 0 with empty output from each check. The expectations on each check keep their messages with the joined arguments, so a failed check still identifies its transfer. The opening comment and the one above `spusti` should mention the parallel runs, so that nobody later adds shared state to that function without noticing.

@@ -1,12 +1,19 @@
 // kalden-check over transfers no one picked by hand: the generator's sparse transfers of several seeds
 // and its full one fill every view, table and detail without a failure; a failure is reported.
+// These transfers are independent, so several are generated and checked at once, at most one per core.
 #include "pomocky/beh_programu.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,13 +22,36 @@
     QString out, err;
 };
 
-// Each run may take up to 600,000 ms.
+// Each run may take up to 600,000 ms. Called from several threads at once: every call has a process
+// of its own and shares nothing with the others.
 Beh spusti(const QString& iProgram, const QStringList& iArgumenty)
 {
     beh_programu::TVolbyBehu volby;
     volby.LimitMs = 600000;
     const beh_programu::TBeh b = beh_programu::spusti(iProgram, iArgumenty, volby);
     return {b.Stav, b.VystupText(), b.ChybyText()};
+}
+
+// The two runs of one transfer; the check runs only after a successful generation.
+struct Priebeh {
+    Beh generovanie, kontrola;
+};
+
+// Calls iPraca(0) to iPraca(iPocet - 1), at most one call per processor core at a time, and returns
+// when all of them have ended. The calls run outside the test's thread, so iPraca asserts nothing.
+template <typename TPraca>
+void vykonajNaraz(std::size_t iPocet, const TPraca& iPraca)
+{
+    std::atomic<std::size_t> dalsi{0};
+    const auto pracovnik = [&] {
+        for (std::size_t i = dalsi++; i < iPocet; i = dalsi++) iPraca(i);
+    };
+    // An unknown number of cores is given as 0.
+    const std::size_t jadra = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> vlakna;
+    for (std::size_t i = 0; i < std::min(iPocet, jadra); ++i)
+        vlakna.push_back(std::async(std::launch::async, pracovnik));
+    for (std::future<void>& v : vlakna) v.get();
 }
 
 TEST(Kontrola, GenerovanePrenosyNemajuChyby)
@@ -37,14 +67,23 @@
          QStringLiteral("12")},
         {QStringLiteral("--full"), QStringLiteral("--seed"), QStringLiteral("1")},
     };
-    for (const QStringList& argumenty : pripady) {
+    std::vector<Priebeh> priebehy(std::size(pripady));
+    vykonajNaraz(priebehy.size(), [&](std::size_t i) {
+        const QStringList& argumenty = pripady[i];
         // The arguments joined by "_" name the file, for example "--full_--seed_1.xml", so each
         // case gets its own file.
         const QString cesta = dir.filePath(argumenty.join(u'_') + QStringLiteral(".xml"));
-        const Beh g =
+        Priebeh& p = priebehy[i];
+        p.generovanie =
             spusti(QStringLiteral(KALDEN_GENERATOR), argumenty + QStringList{QStringLiteral("--output"), cesta});
+        if (p.generovanie.stav == 0) p.kontrola = spusti(QStringLiteral(KALDEN_CHECK), {cesta});
+    });
+    // The results are judged in the order of the cases, whichever ended first.
+    for (std::size_t i = 0; i < priebehy.size(); ++i) {
+        const QStringList& argumenty = pripady[i];
+        const Beh& g = priebehy[i].generovanie;
         ASSERT_EQ(g.stav, 0) << g.err.toStdString();
-        const Beh k = spusti(QStringLiteral(KALDEN_CHECK), {cesta});
+        const Beh& k = priebehy[i].kontrola;
         // A transfer without failures gives status 0 and nothing on standard output.
         EXPECT_EQ(k.stav, 0) << argumenty.join(u' ').toStdString();
         EXPECT_EQ(k.out, QString()) << argumenty.join(u' ').toStdString();
